The test about a host that changes its working folder cleans up only if it runs to its end. When it fails halfway, for instance because the library does not load, the process stays in the wrong folder and a stray "-elsewhere" folder remains on disk. Later tests in the same process then start from the wrong place. However the test ends, the original folder should be current again and the extra folder gone.

`AHostThatChangesItsWorkingFolderKeepsTheSameDevice` creates `elsewhere`, stores the current folder in `before`, and then moves the process to `libraryFolder.parent_path()`. The matching `fs::current_path(before)` and `fs::remove_all(elsewhere)` are plain statements near the end of the body. `ASSERT_NE(h, nullptr)` sits between the first move and those statements, and a failed ASSERT returns from the test function at once. The working folder belongs to the whole process, so the next test in the same process inherits whatever folder this one stopped in, and a relative path used there can fail for an unrelated reason.

Take a library folder `/tmp/dev1` and a process started in `/build`. If `dlopen` returns null, the present lines leave the process in `/tmp` and leave `/tmp/dev1-elsewhere` on disk. If instead `lastFiscal` returns a null pointer, building the string `a` from it is formally undefined. GNU libstdc++ throws there, and the cleanup is then skipped as well. With the cleanup in a destructor, the null `dlopen` case ends with the process in `/build` and `/tmp/dev1-elsewhere` removed, and so does the second case when the exception unwinds the test body.

I could repeat the two cleanup statements before the ASSERT, but that covers one exit and has to be remembered for every later check. Turning the ASSERT into an EXPECT is worse, because the body would go on to use a null handle. A small class, `ScratchFolder`, fits better: its constructor records the working folder and creates the extra one, and its destructor undoes both. I declare it directly before the first move, so the constructor still sees the original folder and every exit after that point is covered.

The order inside the destructor matters: the process goes back first, because some systems refuse to remove a folder that is current. The destructor uses the `std::error_code` overloads, since throwing during unwinding would terminate the program. The passing path still needs the original folder before `sat.dev.load()`, so the class also has `leave()`, which throws on failure just as the direct call does now. Going back a second time in the destructor is harmless. The object is declared after `sat` and is therefore destroyed first, so the working folder is already restored when the device loader cleans up.

The checks stay as they are. `fs::is_empty(elsewhere)` still runs while the folder exists, because removal now waits until the end of the test. One visible difference is that a failure to remove the folder no longer throws, which I accept because that removal is housekeeping and not something the test claims about the device. If an exception comes before `dlclose(h)`, the handle stays open as it does today; this change concerns the folders. I see no need for a separate test of the helper, but forcing a wrong library name locally is an easy way to check the early exit.

@@ -260,18 +260,43 @@
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(errors[t], "") << "thread " << t;
 }
 
+// Creates a folder for a test that changes the working folder. The destructor goes back to the
+// folder that was current before and removes the created one, so a failed ASSERT or an exception
+// does not leave the following tests of the process somewhere else.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const fs::path& path) : path_(path), before_(fs::current_path()) {
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // Back first, since some systems refuse to remove the current folder. Errors are dropped:
+        // a destructor must not throw.
+        std::error_code ec;
+        fs::current_path(before_, ec);
+        fs::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Goes back before the end of the test; the folder stays for the checks on it.
+    void leave() const { fs::current_path(before_); }
+
+private:
+    fs::path path_;
+    fs::path before_;
+};
+
 TEST(PointOfSale, AHostThatChangesItsWorkingFolderKeepsTheSameDevice) {
     Sat sat;
     sat.ready();
     const fs::path libraryFolder = sat.dev.folder();
     const fs::path elsewhere = libraryFolder.string() + "-elsewhere";
-    fs::create_directories(elsewhere);
-    const fs::path before = fs::current_path();
     // While a library is loaded, dlopen of the same file returns the existing instance, so it is
     // unloaded first to make the relative path count.
     sat.dev.unload();
 
     // Loaded by a relative path, as a host may do, then the host moves.
+    const ScratchFolder scratch(elsewhere);
     fs::current_path(libraryFolder.parent_path());
     const std::string relative = "./" + libraryFolder.filename().string() + "/" + DeviceLoader::libraryName();
     void* h = dlopen(relative.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -285,12 +310,11 @@
     // outlive it.
     const std::string a = lastFiscal(424242, code);
     dlclose(h);
-    fs::current_path(before);
+    scratch.leave();
 
     // A device that was never activated would answer 19002 here.
     EXPECT_EQ(fields(a)[1], "19003") << a;  // still the activated device, no sale yet
     EXPECT_TRUE(fs::is_empty(elsewhere));
-    fs::remove_all(elsewhere);
     sat.dev.load();
     // The answer given through the second handle is found again after the reload, which shows that
     // both instances used the same stored state.
